The colour test fonts are malformed: the table directory gives zero as the checksum of every table, and the checksum adjustment in the head table is never set. A font reader that verifies these values could reject the fonts, and the test would then fail for a reason unrelated to colour. Both fonts should carry correct table checksums and a correct whole-file adjustment, with the glyphs, colours and names unchanged.

When squareFont writes the directory, each entry gets its tag, then font.u32(0), then the offset and the length. That second field is the table's checksum, so each entry claims a sum of zero whatever its data holds. After the table data is copied in, font.b is returned as it is, so nothing fills in the checksum adjustment at byte 8 of head either. Many readers ignore both values, which is probably why this goes unnoticed, but one that checks them has good reason to refuse the file. The user fonts test takes the bytes of colorTestFont and svgTestFont under the names ColorTest.ttf and SvgTest.ttf, so the fonts should not depend on a lenient reader.

A TrueType checksum is the sum of the data read as big-endian 32-bit words, modulo 2^32, with a short last word filled up with zero bytes. I add a small checksum function that shifts each byte into its place within its word and adds it to a uint32_t. A missing trailing byte adds nothing, so the function gives the same result for unpadded data as for the padded form in the file. This lets me call it in the directory loop, where data is still unpadded, and data.size() remains the recorded length. Take a table holding the bytes 00 01 00 02 03: the directory stores 0 for it today, and will store 0x00010002 + 0x03000000 = 0x03010002.

The adjustment has to come last, because it depends on the whole file, including the directory with its new checksums. The format defines it as 0xB1B0AFBA minus the sum of the file, taken while the field itself is zero. If that sum is 0x10000000, the field becomes 0xA1B0AFBA; if it is 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA. The checksum of head in the directory is also defined with this field at zero, so the entry written earlier stays correct after the field is filled in. This relies on head being built with zero there, which I still have to check where that table is written.

Working the sums out by hand and writing them as constants would suit code that already uses literal numbers such as 128 and 3. However, the sums change with any byte of a table, and the two fonts hold different data, so computing them is safer. I find the field by noting offset + 8 when the loop reaches the head tag, since the position of head depends on which tables sort before it. Offsets advance in multiples of four from 12 + 16 * count, so the field is always aligned to a word, and writing a value there raises the file's sum by exactly that value.

A test should recompute each table's sum from its directory entry, counting bytes 8 to 11 of head as zero, and compare it with the stored one. It should also check that the finished file sums to 0xB1B0AFBA, for both fonts. Table order, offsets, lengths and total size do not move, because the new values fill four-byte fields that already exist.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// The sum of the big-endian 32-bit words in data, modulo 2^32. A short last word counts as if
+// filled up with zero bytes, so padding a table leaves its checksum the same.
+uint32_t checksum(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) sum += uint32_t(data[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 std::vector<uint8_t> squareFont(const std::u16string& family, Tables tables) {
     Writer t;
     // cmap: Windows Unicode, format 4, 'A' -> glyph 1.
@@ -154,8 +162,11 @@
     // caller may pass at most seven.
     font.u32(0x00010000), font.u16(count), font.u16(128), font.u16(3), font.u16(count * 16 - 128);
     uint32_t offset = 12 + 16 * count;
+    // Where head's checksum adjustment lies in the file: after the table's first two u32 fields.
+    size_t adjustmentAt = 0;
     for (auto& [tag, data] : tables) {
-        font.tag(tag), font.u32(0), font.u32(offset), font.u32(uint32_t(data.size()));
+        if (std::strcmp(tag, "head") == 0) adjustmentAt = offset + 8;
+        font.tag(tag), font.u32(checksum(data)), font.u32(offset), font.u32(uint32_t(data.size()));
         // Advances by the padded size, which has to agree with the pad() after each table below.
         offset += uint32_t((data.size() + 3) / 4 * 4);
     }
@@ -163,6 +174,11 @@
         font.b.insert(font.b.end(), data.begin(), data.end());
         font.pad();
     }
+    // The adjustment is zero up to here, as both head's own checksum and this sum require. It
+    // brings the checksum of the whole file to 0xB1B0AFBA.
+    Writer adjustment;
+    adjustment.u32(0xB1B0AFBA - checksum(font.b));
+    std::copy(adjustment.b.begin(), adjustment.b.end(), font.b.begin() + adjustmentAt);
     return font.b;
 }
 
